The mid-drag test in the editor window tests checks the skin-change case only after the window has closed too, so a gesture that the skin change leaves open can pass unnoticed. It also never checks that the dragged value survives, and a failed assertion leaves the processor with a dangling listener. I want the skin change judged on its own, the dragged value checked, and the host listener always unregistered. Please also cover a mouse release that arrives after the window has closed, and a finished drag followed by a skin change and a window close. Hosts need exactly one end for each begin.

The existing test presses on the `fx` knob, drags it, interrupts the drag by closing the window or by changing the skin, and then expects `host.ended` to be 1. The idea is right, but the skin-change branch checks less than the test name promises. After `setSkin` and `waitForSkin` it only compares the theme with "Dark", then it calls `scratch.closeWindow()`, and the gesture counts are read after that call.

Suppose a skin change leaves the gesture open and the window close cleans it up. Under the present lines `host.ended` is 0 after the new skin arrives, becomes 1 in `closeWindow()`, and `EXPECT_EQ (host.ended, 1)` passes. A user who changes the skin and keeps the window open would meanwhile have a host that believes the parameter is still being touched. With a check directly after the theme comparison, the same sequence fails there, because the count is still 0. So I check inside the branch and keep the final check for both cases.

I expect the stricter check to hold with the program as it stands. `endOpenGestures` in `ParameterController` is documented to serve both situations, the widget going away and its window closing. The editor owns its root component through a `unique_ptr`, so the old knob is probably deleted when the new skin is installed. The host counts are already read right after the press without pumping messages, so the host hears of gestures synchronously and the new check needs no extra wait.

The second weakness is the listener. `HostGestureCounter` is registered by hand near the top of the test and removed by hand in its last statement. Several `ASSERT_` macros stand in between, and each of them returns from the test body when it fails. The removal is then skipped, while `host` is a local declared after `scratch` and is therefore destroyed first.

If `waitForSkin` times out in the middle of a drag, for example, the present code destroys `host` and then `scratch`, whose destructor resets the window wrapper while the processor still holds a pointer to the dead listener. If a gesture ends at that moment, the processor calls into freed stack memory, and a clear assertion failure turns into a crash. When the counter registers in its constructor and unregisters in its destructor, the early return is harmless: the same destruction order now removes the listener before the processor goes away.

I could put the removal in `TearDown` instead, but the fixture does not own `scratch` or `host`, and both are gone by the time `TearDown` runs. Moving them into the fixture would mean more change for less benefit. Tying the registration to the lifetime of the counter is the smaller step, and it spares the new tests the same pair of calls. It does require that the counter is declared after the plug-in it listens to, which is the order the existing test already uses.

The third gap is the value. Ending a gesture is only half of what the user expects, since the position they dragged to should survive as well. The present test never looks at the value of `fx`, so a cleanup that put the old value back would pass. I read the normalised value after the drag and compare it again after the interruption.

That comparison proves little if the drag moved nothing, and an upward drag moves nothing when the parameter already sits at its maximum. I therefore set `fx` to 0.25 before each drag. `ImgKnob` maps 250 pixels of vertical drag to the whole range, so the 40 pixels in `pressAndDrag` should bring the value to about 0.41. From a start of 1.0 the same drag would stay at 1.0. I assert only that the value rises, because the exact drag scale is not the subject of this test.

Widgets follow their parameters asynchronously, so the knob may still show the old value right after `setNormalisedValue`. `Parameter` is a `juce::AsyncUpdater`, so the preparation pumps messages until `isUpdatePending()` is false and only then looks up the knob. If the update never arrives, the helper returns null and the existing null assertion reports it. The counters are reset after this preparation, so nothing it does can be mistaken for part of the drag.

Two sequences around the same promise have no test of their own yet. The first is a release that comes after the window has closed. The editor is kept for the life of the plug-in, so the knob should still exist and can still receive `mouseUp`. `endGesture` is documented to end only what the controller began and has not ended, so the count has to stay at 1. The value has to stay where the drag left it, too.

In that test I hold the knob in a `juce::Component::SafePointer` and assert that it is still there before I send the release. If the editor ever drops its skin when the window closes, the test then fails with a readable message and does not touch a deleted component. The test goes on to open a second window and drag again, with the counters back at 0. One begin and no end must follow the drag, and one end must follow the release, so an interrupted drag cannot spoil the next one.

The second sequence is the ordinary one: press, drag and release, then a skin change, then a window close. The counts are 1 and 1 after the release and have to remain so through both later events. This guards against a cleanup that ends gestures without asking whether any is open. A host would see that as an end without a begin, which is as wrong as a missing end.

I keep the existing loop with its name, its order and all of its checks. Its second round presses a knob whose previous drag was never released, and that situation deserves to stay covered. Only this test source changes, and the new cases rely on the public interface of the editor, the knob and the parameter. What they pin down is that every begin gets exactly one end, at the moment of the interruption, with the dragged value intact.

@@ -11,9 +11,18 @@
 
 namespace
 {
-/** The host's side: gesture begins and ends of every host parameter. */
+/** The host's side: gesture begins and ends of every host parameter, heard for as long as the counter lives.
+    Declare it after the plug-in it listens to. */
 struct HostGestureCounter : juce::AudioProcessorListener
 {
+    explicit HostGestureCounter (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~HostGestureCounter() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     int began = 0, ended = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -54,6 +63,24 @@
         knob.mouseDrag (down.withNewPosition (down.position - juce::Point<float> (0.0f, 40.0f)));
     }
 
+    /** Lets go of the left button on the knob. */
+    static void release (ImgKnob& knob)
+    {
+        knob.mouseUp (mouseEventOn (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    /** The fx knob, or null, with its parameter set low enough that a drag upwards raises it. */
+    static ImgKnob* prepareFxKnob (ScratchPlugin& scratch)
+    {
+        auto* fx = scratch.getParameters().getParameter (BrixolanParameterIndex::fx);
+        fx->setNormalisedValue (0.25f, true);
+
+        if (!pumpUntil ([fx] { return !fx->isUpdatePending(); }))
+            return nullptr;
+
+        return findKnob (*scratch.getEditor().getRootComponent(), BrixolanParameterIndex::fx);
+    }
+
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
 };
 } // namespace
@@ -61,8 +88,7 @@
 TEST_F (EditorWindowTest, ClosingTheWindowOrChangingTheSkinInTheMiddleOfADragEndsTheGesture)
 {
     ScratchPlugin scratch;
-    HostGestureCounter host;
-    scratch.getProcessor().addListener (&host);
+    HostGestureCounter host (scratch.getProcessor());
     auto& editor = scratch.getEditor();
     auto* fx = scratch.getParameters().getParameter (BrixolanParameterIndex::fx);
 
@@ -71,13 +97,16 @@
         SCOPED_TRACE (closeWindow ? "window closed" : "skin changed");
         scratch.openWindow();
         ASSERT_TRUE (scratch.waitForSkin());
-        auto* knob = findKnob (*editor.getRootComponent(), BrixolanParameterIndex::fx);
+        auto* knob = prepareFxKnob (scratch);
+        const auto startValue = fx->getNormalisedValue();
         ASSERT_NE (knob, nullptr);
         host.began = host.ended = 0;
 
         pressAndDrag (*knob);
         ASSERT_EQ (host.began, 1);
         EXPECT_EQ (host.ended, 0);
+        const auto draggedValue = fx->getNormalisedValue();
+        EXPECT_GT (draggedValue, startValue);
 
         if (closeWindow)
         {
@@ -88,14 +117,74 @@
             editor.setSkin ({"Dark", "1180"}, false, false, false);
             ASSERT_TRUE (scratch.waitForSkin());
             EXPECT_EQ (editor.getCurrentSkin().theme, "Dark");
+            EXPECT_EQ (host.ended, 1) << "the skin change ends it, before the window closes";
             scratch.closeWindow();
         }
 
         EXPECT_EQ (host.ended, 1);
         EXPECT_FALSE (fx->isGestureActive());
-    }
-
-    scratch.getProcessor().removeListener (&host);
+        EXPECT_FLOAT_EQ (fx->getNormalisedValue(), draggedValue) << "the dragged value stays";
+    }
+}
+
+TEST_F (EditorWindowTest, LettingGoAfterTheWindowClosedDoesNotEndTheGestureAgain)
+{
+    ScratchPlugin scratch;
+    HostGestureCounter host (scratch.getProcessor());
+    auto* fx = scratch.getParameters().getParameter (BrixolanParameterIndex::fx);
+    scratch.openWindow();
+    ASSERT_TRUE (scratch.waitForSkin());
+    juce::Component::SafePointer<ImgKnob> knob (prepareFxKnob (scratch));
+    ASSERT_NE (knob.getComponent(), nullptr);
+    host.began = host.ended = 0;
+
+    pressAndDrag (*knob);
+    const auto draggedValue = fx->getNormalisedValue();
+    scratch.closeWindow();
+    ASSERT_EQ (host.ended, 1);
+
+    // The editor outlives its window, so the release still finds the knob.
+    ASSERT_NE (knob.getComponent(), nullptr);
+    release (*knob);
+    EXPECT_EQ (host.began, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_FLOAT_EQ (fx->getNormalisedValue(), draggedValue);
+
+    // A drag in the next window is a gesture of its own.
+    scratch.openWindow();
+    ASSERT_TRUE (scratch.waitForSkin());
+    knob = prepareFxKnob (scratch);
+    ASSERT_NE (knob.getComponent(), nullptr);
+    host.began = host.ended = 0;
+    pressAndDrag (*knob);
+    EXPECT_EQ (host.began, 1);
+    EXPECT_EQ (host.ended, 0);
+    release (*knob);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_FALSE (fx->isGestureActive());
+}
+
+TEST_F (EditorWindowTest, AFinishedDragIsNotEndedAgainByASkinChangeOrAClosedWindow)
+{
+    ScratchPlugin scratch;
+    HostGestureCounter host (scratch.getProcessor());
+    scratch.openWindow();
+    ASSERT_TRUE (scratch.waitForSkin());
+    auto* knob = prepareFxKnob (scratch);
+    ASSERT_NE (knob, nullptr);
+    host.began = host.ended = 0;
+
+    pressAndDrag (*knob);
+    release (*knob);
+    ASSERT_EQ (host.began, 1);
+    ASSERT_EQ (host.ended, 1);
+
+    scratch.getEditor().setSkin ({"Dark", "1180"}, false, false, false);
+    ASSERT_TRUE (scratch.waitForSkin());
+    EXPECT_EQ (host.ended, 1);
+    scratch.closeWindow();
+    EXPECT_EQ (host.began, 1);
+    EXPECT_EQ (host.ended, 1);
 }
 
 TEST_F (EditorWindowTest, ClosingTheWindowAnswersAHiddenKeepOrRevertQuestionWithRevert)
